The argument parser works out what each argument is twice: first to catch an option given twice, then again to act on it. The two readings have to agree, and nothing enforces that. `--help` and `--version` are also handled by hand in both readings and once more in the usage text, although the other options are described by tables. Please have each argument recognised once, and have `--help` and `--version` described in one place like the rest, so that options are easier to add safely. Accepted arguments, problem messages and the usage text must stay exactly as they are.

The parser currently asks the same question twice for each argument. `OptionNamed` compares the argument with `HelpName` and `VersionName`, then with the rows of `SwitchOptions`, then with the rows of `ValueOptions`, and returns the matching name. The only use of that name in the loop is the "given twice" check. After that, the loop body compares the argument with the same two constants and the same two tables again to find out what to do.

The weakness is that the two readings are separate pieces of code that must give the same answer. If someone adds a kind of option to the loop but forgets `OptionNamed`, the option works, yet a repeat of it is no longer refused. If someone does the reverse, the option is recognised for the repeat check and then falls through to the unknown-option message. The compiler reports neither mistake.

`--help` and `--version` make this worse because they are not table rows. Their names are constants, their requests are chosen in two separate `strcmp` blocks, and their help texts sit in two calls at the end of `UsageText`. The header comment says that a new row reaches both the parser and the usage text. For another option of this kind there is no table to add a row to, so that promise does not cover it.

I therefore want a third table, `AnswerOptions`, whose rows hold a name, a `CommandLineRequest` and a help text. It has the same shape as `SwitchOption`, except that the field is a request instead of a pointer to member. With it, the two `strcmp` blocks and the `answer` lambda become one branch that reads `answer->request`, and the two usage calls become one loop over the table.

For recognition I want one small lookup, `FindOption`, which takes a table and a name and returns the row or null. The three row types differ, but each has a `name`, so a template over the row type and the array length is enough. It returns the row instead of only its name, and this is what makes the second search unnecessary: the caller already holds the request, the switch field or the value field.

I considered merging everything into one table with a single row type. Each row would then carry a request, a pointer to a `bool` member and a pointer to a string member, and most of these would be unused. Rows without a request would also need a filler value from `CommandLineRequest`, and that would be misleading. Three narrow row types keep an invalid combination from being written at all, so I prefer them.

The `name=value` form needs care. `OptionNamed` returns the table's name so that `--data x` and `--data=x` count as the same option. I get the same effect by cutting the argument at its first `=` with `strcspn` and searching `ValueOptions` for that prefix. Without an `=`, the prefix is the whole argument, so a bare `--data` needs no separate case. The text after the sign still comes from `AttachedValue`, which therefore stays.

Switches and the answer options have no such form, so they must be searched with the full argument and not with the prefix. For `--windowed=1`, `OptionNamed` returns null today, no row matches in the loop, and the result is the problem `unknown option '--windowed=1'`. In the new code the prefix is `--windowed`, but `SwitchOptions` is searched for `--windowed=1`, so `toggle` is null. `setting` and `answer` are null too, and the same message results.

The same case explains why the repeat check keeps a guard. With `--windowed --windowed=1`, the second argument has the prefix `--windowed`, which is already in `given`. If I inserted the prefix unconditionally, the problem would change from an unknown option to an option given twice. With `known` computed from the three lookups and tested first, the unknown argument is never inserted and reaches the final messages as it does now.

A normal value shows the gain. For `--data=x`, `OptionNamed` first finds `--data`, and then the loop tests the help and version names, the switches and the value rows again before it stores `x` through `option.field`. In the new code the prefix `--data` finds the row once, `AttachedValue` returns `x`, and the same field receives it. A later `--data y` is still refused with `option '--data' given twice`, because both arguments give the same prefix.

Once the row is known, the value branch becomes simpler. A null result from `AttachedValue` can then only mean that the bare name was given, so the extra `strcmp` goes, and so does the `continue` for rows that do not match. The comment about `argument` still pointing at the option's name goes too, since no remaining rows are compared. The following argument is still taken whatever it looks like.

The order of the checks has to stay. The repeat check still comes before any action, so a second `--data` is refused before its value is examined. The first of `--help` and `--version` still decides the request through `answered`, and reading still goes on afterwards, so `--help --bogus` ends as a misuse. The check for two demos remains after the store, so the later option is still the one named in the message.

`FindOption` takes a `std::string`, so searching with `argument` builds a temporary string. This happens a few times per argument at startup, which I consider irrelevant next to having one comparison for all three tables. `given` already stores strings, and the message for a repeated option is built from `name` exactly as before. The signatures of `ParseCommandLine` and `UsageText` do not change, so callers should need no attention.

A test should pin the outcomes where the two readings could have disagreed. I would check `--data x --data=y` for the repeat message, `--windowed --windowed=1` for the unknown one, and `--version --help` for a version request. A bare `--data` at the end should give the message that it needs a `DIR`, and `--data=` the one about an empty value. The usage text is worth comparing as a whole, with `--help` and then `--version` as its last two lines.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine and builds the help and version texts. Two
- * tables describe the options, each row pairing a name and help text with a pointer to the
+ * Turns the program's arguments into a CommandLine and builds the help and version texts. Three
+ * tables describe the options, each row pairing a name and help text with the request or the
  * LaunchOptions member it sets. The parser and the usage text both walk these tables, so a new row
  * reaches both. Parsing goes from left to right and returns at the first misuse. Nothing here
  * prints or exits; the outcome is only returned.
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Options that take no value and ask for an answer instead of a game.
+struct AnswerOption {
+    const char *name;
+    CommandLineRequest request;
+    const char *help;
+};
 
 // Options that take no value and set a flag.
 struct SwitchOption {
@@ -51,8 +58,10 @@
     return demos > 1;
 }
 
-constexpr const char *HelpName = "--help";
-constexpr const char *VersionName = "--version";
+constexpr AnswerOption AnswerOptions[] = {
+    {"--help", CommandLineRequest::Help, "print this help and exit"},
+    {"--version", CommandLineRequest::Version, "print the version and build configuration and exit"},
+};
 
 CommandLine Misuse(std::string problem)
 {
@@ -74,21 +83,13 @@
     return argument + length + 1;
 }
 
-// The option `argument` gives ("--data" for "--data=x" too); null for
-// anything else.
-const char *OptionNamed(const char *argument)
+// The row of `options` called `name`; null when there is none.
+template <typename Option, std::size_t Count>
+const Option *FindOption(const Option (&options)[Count], const std::string &name)
 {
-    for (const char *name : {HelpName, VersionName})
-        if (std::strcmp(argument, name) == 0)
-            return name;
-    for (const SwitchOption &option : SwitchOptions)
-        if (std::strcmp(argument, option.name) == 0)
-            return option.name;
-    // Returns the table's name, not the argument, so "--data x" and "--data=x" count as the same
-    // option. Switches have no such form: "--windowed=1" is unknown.
-    for (const ValueOption &option : ValueOptions)
-        if (std::strcmp(argument, option.name) == 0 || AttachedValue(argument, option.name) != nullptr)
-            return option.name;
+    for (const Option &option : options)
+        if (name == option.name)
+            return &option;
     return nullptr;
 }
 
@@ -112,47 +113,39 @@
     std::set<std::string> given;  // the options read so far
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
+        // Ends before any '=', so "--data x" and "--data=x" count as the same option.
+        const std::string name(argument, std::strcspn(argument, "="));
+        // Only an option with a value has the '=' form: "--windowed=1" is unknown.
+        const AnswerOption *answer = FindOption(AnswerOptions, argument);
+        const SwitchOption *toggle = FindOption(SwitchOptions, argument);
+        const ValueOption *setting = FindOption(ValueOptions, name);
+        const bool known = answer != nullptr || toggle != nullptr || setting != nullptr;
         // Which of two values was meant cannot be known.
-        const char *name = OptionNamed(argument);
         // Covers --help and --version too. A value taken from the following argument never reaches
         // this check.
-        if (name != nullptr && !given.insert(name).second)
+        if (known && !given.insert(name).second)
             return Misuse(std::string("option '") + name + "' given twice");
         // The first of --help and --version decides the request, but reading goes on, so "--help
         // --bogus" still ends as a misuse.
-        auto answer = [&](CommandLineRequest request) {
+        if (answer != nullptr) {
             if (!answered)
-                line.request = request;
+                line.request = answer->request;
             answered = true;
-        };
-        if (std::strcmp(argument, HelpName) == 0) {
-            answer(CommandLineRequest::Help);
             continue;
         }
-        if (std::strcmp(argument, VersionName) == 0) {
-            answer(CommandLineRequest::Version);
+        if (toggle != nullptr) {
+            line.options.*toggle->field = true;
             continue;
         }
-
-        bool known = false;
-        for (const SwitchOption &option : SwitchOptions) {
-            if (std::strcmp(argument, option.name) == 0) {
-                line.options.*option.field = true;
-                known = true;
-            }
-        }
-        for (const ValueOption &option : ValueOptions) {
+        if (setting != nullptr) {
+            const ValueOption &option = *setting;
             const char *value = AttachedValue(argument, option.name);
-            if (value == nullptr && std::strcmp(argument, option.name) == 0) {
+            if (value == nullptr) {
                 if (i + 1 >= argc)
                     return Misuse(std::string("option '") + option.name + "' needs a " + option.valueName);
                 // The next argument is taken whatever it looks like, and i moves past it.
-                // `argument` still points at the option's name, so the remaining rows are not
-                // compared with the value.
                 value = argv[++i];
             }
-            if (value == nullptr)
-                continue;
             if (*value == '\0')
                 return Misuse(std::string("option '") + option.name + "' needs a " + option.valueName +
                               ", not an empty one");
@@ -161,10 +154,8 @@
             // reports --play.
             if (TwoDemos(line.options))
                 return Misuse(std::string("option '") + option.name + "' cannot go with another demo option");
-            known = true;
+            continue;
         }
-        if (known)
-            continue;
         // Reached only when no table row matched; the dash merely selects the wording.
         if (argument[0] == '-')
             return Misuse(std::string("unknown option '") + argument + "'");
@@ -180,8 +171,8 @@
         AddUsageLine(text, option.name, option.help);
     for (const ValueOption &option : ValueOptions)
         AddUsageLine(text, std::string(option.name) + " " + option.valueName, option.help);
-    AddUsageLine(text, HelpName, "print this help and exit");
-    AddUsageLine(text, VersionName, "print the version and build configuration and exit");
+    for (const AnswerOption &option : AnswerOptions)
+        AddUsageLine(text, option.name, option.help);
     return text;
 }
 
